The Xvfb test with the network scanner scans just one stack and then closes the window. An office user scans one stack after another without restarting the program, and nothing in this test covers that. Please have it also scan a second stack in the same window, with the same remembered scanner, and save it under another name. Both PDFs must hold all sheets of the feeder, the first PDF must stay exactly as it was, and the name typed for the first stack must not linger in the file-name dialog. All present checks must stay.

The present test clicks the "Netzwerkscanner" tile once, types "Netzstapel" into the file-name dialog, waits until no detail tile is active, and checks three things: the pages counted when the dialog asked, the status line, and the page count of Netzstapel.pdf. Right after that it closes the window and saves the profiles. So only the first job of a fresh window is exercised against the network device.

The second job is where state can leak. The window, the dialog and the scanner connection all outlive a job. A page list that is not emptied, a scanner that is not ready for another run, or a dialog that keeps its old text would leave every present check green, because each of these faults only shows once a second stack goes through the same objects.

I want the second scan inside the existing test and not in a new test beside it. A new test would start another device, set SANE_CONFIG_DIR again and build another window, so it would once more look only at a first job. It would probably also depend on whether SANE can be started twice in one process with two configurations; the comment "Before the window starts SANE" hints that the order matters there. Reusing the window avoids that question, and it is the situation I want to cover anyway.

The device supports this without extra setup: its Sheets value is what lies in the feeder at the start of every job, so a second click finds kSheets sheets again. The steps around one stack are then identical apart from the name, the PDF and the counter. I put them into a helper, ScanStackAs, which carries the old checks along: tile found, wait within 120000 ms, page count when asked, status text, and the PDF's page count with the folder listing as the failure message.

The helper looks the tile up by its title on every call. The test currently holds one TTileItem pointer, which is enough for one click. The board can rebuild its tiles, and a finished job may well cause that when the profile is written back, so a pointer taken before the first scan is not something I want to click afterwards. The lookup costs nothing and keeps its ASSERT_NE.

The page counter stays a variable of the test and is passed by reference. NameWhenAsked receives it by reference too and fills it later, when the dialog shows. If the wait fails, the helper returns while that answer is probably still pending, and a counter local to the helper would then be a dangling reference. Each stack also gets its own counter starting at -1, since the wait asks for a value of at least 0; the first stack's 12 would satisfy that part before the second dialog had appeared.

Fatal checks inside a helper only leave the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without it, a first stack that never finishes would be followed by a read of its PDF while the window is still busy with it, and a second failure would be reported on top of the first. The status text alone is weak evidence for the second stack, because the same sentence could be left over from the first one; the new counter and the new file's page count are what prove that the second job ran.

Take pages left over from the first job as an example. Today the test sees 12 pages when asked, finds 12 pages in Netzstapel.pdf, and passes. With the second stack, the dialog would appear over 24 thumbnails, and the comparison with kSheets fails for Zweitstapel. In a sound program the second counter goes from -1 to 12 and both PDFs report 12 pages.

Between the two scans I check that the dialog's name field is empty, which TFileNameDlg promises whenever it is not shown. For the first document a page count is not enough, since a rewritten file could also have 12 pages. I read its bytes after the first scan, require them not to be empty so that two failed reads cannot compare as equal, and compare them again after the second. That comparison uses EXPECT_TRUE on == with a short message, because printing two whole PDFs on a failure would help nobody.

@@ -1,10 +1,12 @@
 // The program's window in a real X server under openbox, with a network
 // scanner as its remembered scanner: the eSCL test device on 127.0.0.1,
 // reached through SANE's airscan backend. A tile click scans the feeder in
-// black and white and the named PDF holds the whole stack.
+// black and white and the named PDF holds the whole stack; a second click in
+// the same window scans the next stack into a PDF of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +38,30 @@
 
 constexpr int kSheets = 12;
 
+// The whole file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Scans one stack as the user does: a click on the profile's tile, then `name`
+// typed into the file-name dialog. Back on the board, `pdf` holds every sheet.
+// `pagesWhenAsked` (-1 before the call) belongs to the caller: the answer to
+// the dialog may still be pending when the wait fails.
+void ScanStackAs(TMainWindow& window, TFileNameDlg& dialog, const QString& name, const QString& pdf,
+                 int& pagesWhenAsked) {
+  // Looked up for every stack: the board may have rebuilt its tiles.
+  TTileItem* tile = TileTitled(window, QStringLiteral("Netzwerkscanner"));
+  ASSERT_NE(tile, nullptr);
+  testing::NameWhenAsked(window, dialog, name, pagesWhenAsked);
+  QTest::mouseClick(tile, Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return pagesWhenAsked >= 0 && !window.TileBoard().ActiveDetailTile(); }, 120000))
+      << "status: " << window.ScanView().StatusText().toStdString();
+  EXPECT_EQ(pagesWhenAsked, kSheets);
+  EXPECT_EQ(window.ScanView().StatusText(), QStringLiteral("Das Dokument wurde gespeichert."));
+  EXPECT_EQ(PdfPageCount(pdf), kSheets) << QFileInfo(pdf).dir().entryList().join(u' ').toStdString();
+}
+
 TEST(NetworkScannerInXvfb, TileClickScansTheFeederOfTheRememberedNetworkScanner) {
   ASSERT_NE(QApplication::platformName(), QStringLiteral("offscreen"));
   const testing::TEsclTestDevice device(testing::TEsclBehaviour{.Sheets = kSheets});
@@ -53,18 +79,19 @@
   window.SetFileNameDlg(&dialog);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  TTileItem* tile = TileTitled(window, QStringLiteral("Netzwerkscanner"));
-  ASSERT_NE(tile, nullptr);
 
-  int pagesWhenAsked = -1;
-  testing::NameWhenAsked(window, dialog, QStringLiteral("Netzstapel"), pagesWhenAsked);
-  QTest::mouseClick(tile, Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { return pagesWhenAsked >= 0 && !window.TileBoard().ActiveDetailTile(); }, 120000))
-      << "status: " << window.ScanView().StatusText().toStdString();
-  EXPECT_EQ(pagesWhenAsked, kSheets);
-  EXPECT_EQ(window.ScanView().StatusText(), QStringLiteral("Das Dokument wurde gespeichert."));
-  EXPECT_EQ(PdfPageCount(output + QStringLiteral("/Netzstapel.pdf")), kSheets)
-      << QDir(output).entryList().join(u' ').toStdString();
+  const QString firstPdf = output + QStringLiteral("/Netzstapel.pdf");
+  int firstPages = -1;
+  ASSERT_NO_FATAL_FAILURE(ScanStackAs(window, dialog, QStringLiteral("Netzstapel"), firstPdf, firstPages));
+  const QByteArray firstDocument = FileBytes(firstPdf);
+  ASSERT_FALSE(firstDocument.isEmpty());
+  EXPECT_TRUE(dialog.FileNameTextEdit()->text().isEmpty());
+
+  // The device's feeder is full again for the next job of the same window.
+  const QString secondPdf = output + QStringLiteral("/Zweitstapel.pdf");
+  int secondPages = -1;
+  ASSERT_NO_FATAL_FAILURE(ScanStackAs(window, dialog, QStringLiteral("Zweitstapel"), secondPdf, secondPages));
+  EXPECT_TRUE(FileBytes(firstPdf) == firstDocument) << "the second stack changed the first one's PDF";
 
   window.close();
   dm.SaveProfiles();
